The mixer state tests compare fader levels in decibels but do not check the linear gain a channel plays at, so a wrong conversion or a wrong limit would go unnoticed. We want that gain covered: known levels, a fader fully down, levels outside −96 to +6 dB, and NaN. A default channel should be shown to play at unity, and a channel decoded without a level should be shown to be silent. The validity table should also mark both ends of the fader and master ranges, refuse a NaN or infinite fader, and check the last channel.

The tests treat the fader level as a stored number. The default state test compares each channel with a `MixerChannel` at 0.0f dB, the validity table says which levels are allowed, and the JSON test checks that an absent level stays absent. What reaches the listener is the linear gain computed from that level, and these checks do not look at it.

`MixerChannel` declares `gain()` with a precise contract. An absent level gives 0, levels below −96 dB and NaN give the same gain as −96 dB, and levels above +6 dB are capped at +6 dB. Each of those rules can break without any stored field changing, so comparing fields cannot detect the fault.

The validity table has related gaps around levels. For the fader it has +6, −96, +6.5 and −inf, but no finite value below −96. A `valid()` that tested finiteness and the upper bound, but forgot the lower bound, would still satisfy those fader rows. The master has the opposite gap: it is tested absent, at −97 and at NaN, so a missing upper bound for the master would pass. Its two allowed ends are not marked either.

NaN on a fader deserves its own row. A range check written as two comparisons that reject low and high values lets NaN through, because both comparisons are false. The present −inf row does not reveal this, since −inf is rejected by an ordinary comparison. I also want a +inf row, and one bad level on `channels[15]`, because the present fader rows change only `channels[0]` and would accept a loop that stops early.

For the gain itself I prefer a table of levels with literal results over computing the expectation with the same power formula. A formula in the test would probably mirror the implementation, and a shared mistake would then agree with itself. With literals, the convention is visible: 20 dB is a factor of ten in amplitude. At −20 dB the expected gain is 0.1. An implementation that divided by 10 instead of 20 would return 0.01 and fail, whereas today the same mistake would pass unnoticed in these tests.

The tolerance has to be relative. The gain at −96 dB is about 1.584893e-5, so an absolute tolerance that looks small, such as 1e-4, would accept 0 there and hide the difference between the quietest level and silence. Scaling the tolerance by the expected gain, with a factor of 1e-5, keeps every row equally strict. It still leaves ample room for single-precision rounding in whichever power function is used.

The levels outside the range belong in a separate test, because their rule is about equality with a limit and not about a particular number. I take the gain at `MixerState::kMinDecibels` and at `MixerState::kMaxDecibels` as references. Then −97, −200 and NaN must match the lower reference, while 7 and 60 must match the upper one. Values just past each limit catch a limit placed slightly wrong, and the distant values catch a conversion that is not limited at all. At 60 dB, for example, an unlimited conversion would give 1000 instead of roughly 1.995.

Silence needs care, since only an absent level means fully down. I therefore pin the absent level to exactly 0 and also require the lower reference to be greater than 0. Without that second check, an implementation returning 0 for everything at or below −96 dB would satisfy the comparisons in the limits test. I leave infinities out of the gain cases: the validity table already refuses them on a fader, and the finite values on both sides are enough to show the limiting.

Building a channel with only its level changed is repeated in these cases, so a small helper taking a `std::optional<float>` is worthwhile. It starts from a default `MixerChannel` and sets `decibels`, which keeps the V-Track, pan and flags out of the picture. Passing `std::nullopt` to it reads naturally as a lowered fader. I keep it next to the gain tests, since they are its only users.

Two existing tests gain from a direct check on the gain. The default test has "Unity" in its name but only compares the stored 0.0f, so it should also expect a gain of 1 from each channel. In the JSON test, `channels[4]` is encoded without `decibels`, and the comment says that absent keys must not decode as zeros. A decoded zero would mean 0 dB, which is a gain of 1, so a silent channel would come back at unity. Expecting a gain of 0 from the decoded channel states that consequence plainly.

Two comments need to follow. The opening one says that each table row starts from a default state and changes one thing; with a second table of levels and gains, that sentence should speak of the validity table alone, and the list of subjects should mention the gain. The comment above the validity rows describes the master as in range but not −97. Once both ends of its range are marked, it is clearer to give the fader and the master the same range, −96 to +6 dB or absent.

No existing expectation has to change. The current rows keep their meaning, and the new ones use the same function-pointer form, with NaN and infinity arriving as arguments so that the lambdas still capture nothing. All new expectations follow from the declared contract of `gain()` and `valid()`, so they should hold with the program as it stands. Of these, the literal gains are the ones that rest on the usual amplitude convention for decibels.

@@ -1,8 +1,9 @@
 /*
  * Checks MixerState: the default state and its validity, validity as a table of single changes,
- * how initial() fills channels from the song's tracks or from a mix scene, and the JSON form with
- * its required keys. Each table row starts from a default state, which the first test shows to be
- * valid, so the one change in the row alone decides the expected result.
+ * the linear gain of a channel's fader, how initial() fills channels from the song's tracks or from
+ * a mix scene, and the JSON form with its required keys. Each row of the validity table starts from
+ * a default state, which the first test shows to be valid, so the one change in the row alone
+ * decides the expected result.
  */
 #include "playback/mixer_state.h"
 
@@ -30,8 +31,10 @@
 {
     const MixerState state;
     ASSERT_EQ(state.channels.size(), 16u);
-    for (const MixerChannel& channel : state.channels)
+    for (const MixerChannel& channel : state.channels) {
         EXPECT_EQ(channel, (MixerChannel{1, 0.0f, 0.0f, false, false}));
+        EXPECT_FLOAT_EQ(channel.gain(), 1.0f);
+    }
     EXPECT_EQ(state.masterDB, 0.0f);
     EXPECT_FALSE(state.scene);
     EXPECT_TRUE(state.valid());
@@ -48,8 +51,8 @@
         void (*change)(MixerState&, float, float);
         bool valid;
     };
-    // Together the rows mark the edges: V-Track 1 to 16, pan −1 to +1, fader −96 to +6 dB or
-    // absent (fader down), master absent or in range but not −97. NaN and infinities are refused.
+    // Together the rows mark the edges: V-Track 1 to 16, pan −1 to +1, fader and master −96 to
+    // +6 dB or absent (fully down). NaN and infinities are refused.
     const Row rows[] = {
         {"15 channels", [](MixerState& s, float, float) { s.channels.pop_back(); }, false},
         {"17 channels", [](MixerState& s, float, float) { s.channels.emplace_back(); }, false},
@@ -63,8 +66,15 @@
         {"fader +6", [](MixerState& s, float, float) { s.channels[0].decibels = 6; }, true},
         {"fader -96", [](MixerState& s, float, float) { s.channels[0].decibels = -96; }, true},
         {"fader +6.5", [](MixerState& s, float, float) { s.channels[0].decibels = 6.5f; }, false},
+        {"fader -96.5", [](MixerState& s, float, float) { s.channels[0].decibels = -96.5f; }, false},
         {"fader -inf", [](MixerState& s, float, float i) { s.channels[0].decibels = -i; }, false},
+        {"fader +inf", [](MixerState& s, float, float i) { s.channels[0].decibels = i; }, false},
+        {"fader NaN", [](MixerState& s, float n, float) { s.channels[0].decibels = n; }, false},
+        {"last fader +6.5", [](MixerState& s, float, float) { s.channels[15].decibels = 6.5f; }, false},
         {"master down", [](MixerState& s, float, float) { s.masterDB.reset(); }, true},
+        {"master +6", [](MixerState& s, float, float) { s.masterDB = 6; }, true},
+        {"master +6.5", [](MixerState& s, float, float) { s.masterDB = 6.5f; }, false},
+        {"master -96", [](MixerState& s, float, float) { s.masterDB = -96; }, true},
         {"master -97", [](MixerState& s, float, float) { s.masterDB = -97; }, false},
         {"master NaN", [](MixerState& s, float n, float) { s.masterDB = n; }, false},
     };
@@ -74,6 +84,51 @@
         row.change(state, nan, inf);
         EXPECT_EQ(state.valid(), row.valid) << row.what;
     }
+}
+
+// A default channel with only its fader moved; std::nullopt is the fader fully down.
+MixerChannel channelAt(std::optional<float> decibels)
+{
+    MixerChannel channel;
+    channel.decibels = decibels;
+    return channel;
+}
+
+TEST(MixerState, GainFollowsFaderLevel)
+{
+    struct Row {
+        const char* what;
+        float decibels;
+        float gain;
+    };
+    // Amplitude gains: every 20 dB is a factor of ten.
+    const Row rows[] = {
+        {"+6 dB", 6.0f, 1.995262f},
+        {"0 dB", 0.0f, 1.0f},
+        {"-6 dB", -6.0f, 0.501187f},
+        {"-20 dB", -20.0f, 0.1f},
+        {"-40 dB", -40.0f, 0.01f},
+        {"-96 dB", -96.0f, 1.584893e-5f},
+    };
+    // The tolerance is relative: a fixed one could take the tiny gain at −96 dB for silence.
+    for (const Row& row : rows)
+        EXPECT_NEAR(channelAt(row.decibels).gain(), row.gain, row.gain * 1e-5f) << row.what;
+}
+
+TEST(MixerState, GainLimitsLevelsOutsideTheRange)
+{
+    const float lowest = channelAt(MixerState::kMinDecibels).gain();
+    const float highest = channelAt(MixerState::kMaxDecibels).gain();
+
+    // Only the absent level is silent; the lowest level still lets a trace through.
+    EXPECT_EQ(channelAt(std::nullopt).gain(), 0.0f);
+    EXPECT_GT(lowest, 0.0f);
+
+    EXPECT_FLOAT_EQ(channelAt(-97.0f).gain(), lowest);
+    EXPECT_FLOAT_EQ(channelAt(-200.0f).gain(), lowest);
+    EXPECT_FLOAT_EQ(channelAt(std::numeric_limits<float>::quiet_NaN()).gain(), lowest);
+    EXPECT_FLOAT_EQ(channelAt(7.0f).gain(), highest);
+    EXPECT_FLOAT_EQ(channelAt(60.0f).gain(), highest);
 }
 
 TEST(MixerState, InitialFollowsSongTracksOrScene)
@@ -121,6 +176,8 @@
     EXPECT_FALSE(object[QStringLiteral("channels")].toArray()[4].toObject().contains(QStringLiteral("decibels")));
     // Absent keys must decode back as empty optionals, not as zeros.
     EXPECT_EQ(mixerStateFromJson(object), state);
+    // A level decoded as 0 dB would bring the silent channel back at unity.
+    EXPECT_EQ(mixerStateFromJson(object).channels[4].gain(), 0.0f);
 
     state.scene = 3;
     state.masterDB = -12.5f;
